Closing the layout panel of the visits list without confirming does not cancel anything. USCITA and F2 hide the panel, but the column boxes, the balance choice and the sort choice keep whatever the user clicked. Those abandoned choices can then reach the grid, the print or a later confirmation.

Leaving the panel by either route should discard unconfirmed choices. The columns and the sort option should return to their stored values, and the balance option to the one used for the last extraction. The grid headings should match again. CONFERMA and the opening of the screen should behave as they do now.

The panel has two buttons, and only CONFERMA is meant to accept the choices. The handler of `m_cmdLayOut[1]`, which is USCITA, contains a single call, `m_pctLayOut->hide()`. The F2 branch in `keyPreviewPrima` does the same and then returns true. Neither touches the check boxes or the radio buttons, so hiding the panel leaves them exactly as the user last clicked them.

This matters because those controls are more than a form waiting to be read at confirmation. The headings, the extraction and the print probably read them directly whenever they run, so an abandoned choice becomes effective at the next rebuild of the grid. The balance is the worst case. The extraction parameters carry a `saldoAttuale` flag that decides whether the last column holds the current balance or the latest visit's, so a changed radio button with no new extraction can give existing figures the wrong name.

Take stored values of `COL1` = 0, `SALDO` = 0 and `SORT` = 0. The user opens the panel, ticks `m_chkCol[1]`, selects `m_optSaldo[1]` and presses USCITA. Today the panel disappears with the box still ticked and the current balance still selected, although `m_saldoEstrazione` is false. With the change, the same sequence ends with `m_chkCol[1]` unticked, `m_optSort[0]` selected and `m_optSaldo[0]` selected, because `m_saldoEstrazione` still says that the rows were extracted with the other balance.

The stored values are already read in step 3 of the constructor, including the fallback to 0 for a `SORT` value outside 0 to 2. I want that same reading when the panel is abandoned, so I move the column and sort part into a local function, `leggiLayout`, which the constructor also calls. It needs nothing private, since `chkCol` and `optSort` are public accessors of `EleVisit`, and the class declaration stays as it is. The function returns the sort choice because the constructor still derives `m_colonnaOrdine` and `m_discendente` from it. On cancelling, I ignore that return value: the order in use belongs to the list on screen, and closing a panel should not change it.

I deliberately treat the balance differently from the rest. Reading `SALDO` again looks more uniform, but the panel floats over the screen and probably leaves ESTRAI reachable while it is open. A user could extract with an unconfirmed balance and only then press USCITA. Going back to the stored value would then leave the option disagreeing with the figures in the rows. `m_saldoEstrazione` records the balance option of the last extraction, so selecting the radio button from it keeps the option and the rows together. At opening, `m_saldoEstrazione` still comes from `SALDO`, as it does now.

Resetting the controls is not quite enough either. If the headings were rebuilt while the panel was open, for example by a sort, the grid may already show an unconfirmed column. I therefore call `ImpostaIntestazioni()` after the controls are back in place, so that the columns follow them. Another possibility is to reload the choices when LAYOUT opens the panel, but then the abandoned ones would stay active for as long as the panel is closed, which is precisely the problem.

For F2 I trigger `m_cmdLayOut[1]->click()` instead of repeating the steps. The key and the button then share one handler and cannot drift apart. The key is still consumed only while the panel is visible, and the handler hides the panel as before.

A test should store known `COL`, `SALDO` and `SORT` values, open the panel, change one control of each kind, and leave once with USCITA and once with F2. Each time the panel must be hidden, the column boxes and the sort option must match the stored values, and the balance must match the last extraction. Another case should extract with the other balance while the panel is open and check that USCITA keeps that option. A stored `SORT` of 7 should select option 0 both at opening and after cancelling.

@@ -65,6 +65,21 @@
     case 6: return QStringLiteral("DATA FINALE ERRATA");
     default: return {};
     }
+}
+
+// Sets the column boxes and the sort choice of the layout panel to the values stored by the last
+// confirmation, and returns the sort choice. The balance pair is left to the caller, since the
+// rows may have been extracted with another balance than the stored one.
+int leggiLayout(const EleVisit& s)
+{
+    for (int i = 0; i < 5; ++i)
+        s.chkCol(i)->setChecked(ValoreNumerico(LeggiIni(gIniProgramma, kSezione, QStringLiteral("COL") + QString::number(i))) == 1);
+    int ordine = int(ValoreNumerico(LeggiIni(gIniProgramma, kSezione, QStringLiteral("SORT"))));
+    // A value outside 0 to 2 in the INI file would index past the radio buttons, so it falls back
+    // to the client code.
+    if (ordine < 0 || ordine > 2) ordine = 0;
+    s.optSort(ordine)->setChecked(true);
+    return ordine;
 }
 
 // Runs during static initialisation. It must stay below kSezione, since objects in one source file
@@ -225,7 +240,15 @@
     }
     ll->addLayout(lb);
     connect(m_cmdLayOut[0], &QPushButton::clicked, this, [this] { confermaLayout(); });
-    connect(m_cmdLayOut[1], &QPushButton::clicked, this, [this] { m_pctLayOut->hide(); });
+    // Leaving without confirming drops the choices made in the panel. The balance goes back to the
+    // one the rows were extracted with, and the headings are rebuilt because a sort or an
+    // extraction made with the panel open may have shown the dropped choices.
+    connect(m_cmdLayOut[1], &QPushButton::clicked, this, [this] {
+        m_pctLayOut->hide();
+        leggiLayout(*this);
+        m_optSaldo[m_saldoEstrazione ? 1 : 0]->setChecked(true);
+        ImpostaIntestazioni();
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(filtri);
@@ -253,17 +276,11 @@
     m_txt[6]->setText(oggi.anno);
     m_riempimento = false;
     // Step 3.
-    for (int i = 0; i < 5; ++i)
-        m_chkCol[i]->setChecked(ValoreNumerico(LeggiIni(gIniProgramma, kSezione, QStringLiteral("COL") + QString::number(i))) == 1);
+    const int ordineIni = leggiLayout(*this);
     // Remembers which balance the rows were extracted with, so that confirming the layout can tell
-    // whether a new extraction is needed.
+    // whether a new extraction is needed, and leaving it unconfirmed can select that balance again.
     m_saldoEstrazione = ValoreNumerico(LeggiIni(gIniProgramma, kSezione, QStringLiteral("SALDO"))) == 1;
     m_optSaldo[m_saldoEstrazione ? 1 : 0]->setChecked(true);
-    int ordineIni = int(ValoreNumerico(LeggiIni(gIniProgramma, kSezione, QStringLiteral("SORT"))));
-    // A value outside 0 to 2 in the INI file would index past the radio buttons, so it falls back
-    // to the client code.
-    if (ordineIni < 0 || ordineIni > 2) ordineIni = 0;
-    m_optSort[ordineIni]->setChecked(true);
     // Options 0 and 1 match their column numbers, but the last visit sits in column 5, after the
     // address columns, and starts from the most recent. A stored 2 therefore gives column 5
     // descending, a stored 1 gives column 1 ascending.
@@ -610,8 +627,9 @@
 bool EleVisit::keyPreviewPrima(QKeyEvent* e)
 {
     // F2 is consumed only while the panel is open; otherwise it goes on to its usual handling.
+    // It acts as the panel's USCITA button, so the unconfirmed choices are dropped here too.
     if (e->key() == Qt::Key_F2 && m_pctLayOut->isVisible()) {
-        m_pctLayOut->hide();
+        m_cmdLayOut[1]->click();
         return true;
     }
     return false;
